Long titles in narrow plots are cut at an arbitrary character when the text has no space, '+' or '-' that fits on the line. A file path, an underscored file name or a comma-separated list is then split inside a name or a number, which makes the title hard to read and easy to misread. Such text should break after a backslash, slash, comma, semicolon or underscore, as long as the line stays reasonably full. Titles that break at a space, '+' or '-' today must keep exactly the lines they have now.

The line breaking in DrawLines knows three characters. It scans backwards from the end of the text for the last space, '+' or '-' whose prefix ends within breakLimit, and it breaks there. If none qualifies, it shortens the prefix one character at a time until it fits and breaks at that point, whatever the characters on either side are.

That fallback is what ordinary file names run into. The file name item falls back to the work file's path when there is no display name, and a path often has no space at all. Names joined with underscores behave the same way. The comment on DigitsOnly also mentions commas in the mass list text, so a list without spaces can probably reach the fallback too.

A concrete case helps. Take a font where every character is 8 pixels wide, with xStart 20, right 196 and cw 8. Then breakLimit is 180, so a broken line holds 160 pixels, or 20 characters. Suppose the text still to be written is D:\Results\Plasma\Run0417.dat, which is 29 characters. It contains no space, '+' or '-', so the present code shortens the prefix to 20 characters. The first line reads D:\Results\Plasma\Ru and the next one starts with n0417.dat. A reader sees a file name that does not exist.

The better break is plain from the text: after the last backslash that still fits. The line would read D:\Results\Plasma\ and the next one Run0417.dat, which is the whole file name. The separator belongs at the end of the first line, because there it shows that the text goes on. This differs from '+' and '-', which the present code moves to the start of the next line, and I leave that treatment alone.

The obvious short solution is to put the new characters into the existing condition beside ' ', '+' and '-'. I decide against it, because the backward scan takes the last match that fits. A title made of a trace name, a space and a path would then break inside the path, even where breaking at the space keeps the path whole on its own line. Titles that read well today would get worse. So the separators are a second choice, consulted only when the scan for the three existing characters finds nothing.

That order also sets the scope. Whenever a space, '+' or '-' fits, the result is the same as now: a space is dropped, and the other two start the next line. The one case that changes is text that is cut at an arbitrary character today and has a suitable separator in the right place.

A separator very early in the text needs some care. With the same 20-character line, C:\ChromatogramsFromInstrument has its only backslash as the third character. Breaking there would leave C:\ alone on a line and push everything else down. Lines are limited by bottom, and text left over when the next line would pass it is dropped, so wasting lines can cost part of the title.

For that reason I accept a separator only if the line keeps at least half of the characters that have room. In this example 20 characters fit, so JoinedTextCut looks at prefixes of 20 down to 10 characters, finds no separator and returns 20. The lines are C:\ChromatogramsFrom and Instrument, exactly as today. In the first example the prefix of 18 characters ends in a backslash, and 18 is well above 10, so that break is taken. The half rule does not remove the cost entirely: a shorter first line can still need one more line than the hard cut, and in a very low strip that can drop some text at the end. I accept this in exchange for whole names.

Runs of separators are the other detail. A network path starts with two backslashes, and a name can contain a double underscore. A break is therefore allowed only where the character before it is a separator and the character after it is not, which keeps a run together at the end of the line. Reading text[n] is safe, because the search for the widest fitting prefix starts at text.size() - 1, so there is always a character after the prefix.

The set is backslash, slash, comma, semicolon and underscore. I leave the point out on purpose: it appears in masses and offsets as a decimal point, and breaking 128.1 after the point would produce two misleading numbers. A colon gains little, since in a path it is followed by a separator anyway.

The breaking code now has two stages and a fallback, which is too much to keep inline in the drawing loop. I move it into SplitLine, which receives the Fitting and computes the same limit, f.right - 2 * f.cw. The sum with f.xStart stays in int64_t, because widths of a damaged font can be very large. SplitLine returns false when not even one character has room, and DrawLines then stops before moving y, as it does now. A text of a single character that is too wide ends the same way, since the starting prefix length is 0.

Measuring needs no change of its own. DrawLines serves both drawing and the box mode, where each line's text cell is merged into *box instead of being drawn. Both go through the same split, so the boxes that OPLOT_GetTitleBoxes gives to the overlay control and the report code follow the new lines. No signature changes, so the callers compile as they are. What they may notice is a different box shape for a title that used to be cut inside a name.

A few things stay out. The shortening of segment titles with dots is a separate mechanism and has no second line to break onto. I also do not mark a title whose end is dropped at bottom, because that is a different question from where a line breaks.

A test should draw the first path in a narrow strip and expect D:\Results\Plasma\ followed by Run0417.dat, choosing the width from the measured font rather than assuming 8 pixels. A second case with the single early backslash should still give the full-width cut. A third should have a space that fits as well as a later separator, and expect the break at the space. It is also worth checking a double backslash near the limit, and that OPLOT_GetTitleBoxes reports a box of the same height as the drawn lines.

@@ -28,6 +28,10 @@
 // Builds a string from a fixed-size char field. It stops at the first NUL or after size chars, so
 // a field filled to its end with no terminator still yields at most size characters.
 std::string Field(const char* s, size_t size) { return std::string(s, strnlen(s, size)); }
+
+// Whether a character joins the parts of a path, a file name or a list written without spaces. The
+// point is not one of them: a mass must not be broken at its decimals.
+bool JoinsParts(char c) { return c == '\\' || c == '/' || c == ',' || c == ';' || c == '_'; }
 
 // Decides the "Ion: " or "Ions: " prefix. An empty text is not digits; "128" counts as digits,
 // while any space, comma or point makes a text plural.
@@ -125,7 +129,8 @@
     case TITLE_ITEM_FILE_NAME: {
       if (optionA != 0) return {};
       // The slot's own display file name comes first. Otherwise the work file's display name is
-      // used, and failing that its path.
+      // used, and failing that its path. A path often has no spaces; SplitLine then breaks it
+      // after a separator.
       if (s.displayFileName[0]) {
         char buf[ULBREC_DISPLAY_NAME_SIZE] = {};
         MakeDisplayFileName(Field(s.displayFileName, sizeof s.displayFileName).c_str(), buf);
@@ -231,6 +236,47 @@
   bool leftAligned;
 };
 
+// Chooses how many characters of a text go on a line when no space, '+' or '-' is usable. At most
+// fit characters have room, and fit is less than the text's length. The line ends after the last
+// joining character in its second half, so a short start such as "C:" and its separator never
+// takes a line of its own. Without such a character the line is filled.
+size_t JoinedTextCut(const std::string& text, size_t fit) {
+  for (size_t n = fit; n > 0 && n * 2 >= fit; --n) {
+    // A run of joining characters, as before a server name, stays together.
+    if (JoinsParts(text[n - 1]) && !JoinsParts(text[n])) return n;
+  }
+  return fit;
+}
+
+// Splits a text too wide for one line into the line to write and the rest. False when not even one
+// character has room; first and rest are untouched then.
+bool SplitLine(HDC dc, const std::string& text, const Fitting& f, std::string* first, std::string* rest) {
+  // Broken lines must end at least two character widths short of the right limit.
+  const int32_t breakLimit = f.right - 2 * f.cw;
+  auto fits = [&](size_t n) { return int64_t(f.xStart) + Width(dc, text.substr(0, n)) <= breakLimit; };
+  // Scans backwards for the last space, '+' or '-' whose prefix fits within breakLimit. Index 0 is
+  // never tried, so the first part is never empty.
+  for (size_t i = text.size(); i-- > 1;) {
+    const char c = text[i];
+    if ((c == ' ' || c == '+' || c == '-') && fits(i)) {
+      *first = text.substr(0, i);
+      // A space at the break is dropped, but '+' or '-' starts the next line. Breaking "Ions:
+      // 100-200" at '-' gives "Ions: 100" and "-200".
+      *rest = text.substr(c == ' ' ? i + 1 : i);
+      return true;
+    }
+  }
+  // With no such break, characters are cut from the end until the prefix fits. The line then ends
+  // after a joining character if one is near enough.
+  size_t fit = text.size() - 1;
+  while (fit > 0 && !fits(fit)) --fit;
+  if (fit == 0) return false;
+  const size_t n = JoinedTextCut(text, fit);
+  *first = text.substr(0, n);
+  *rest = text.substr(n);
+  return true;
+}
+
 // Draws a title as lines from y while they fit above bottom; returns the
 // y after the last line drawn, and in *firstY the first line's y (-1: none).
 // With box set nothing is drawn: the lines' text cells are added to *box.
@@ -255,8 +301,6 @@
       box->bottom = std::max(box->bottom, r.bottom);
     }
   };
-  // Broken lines must end at least two character widths short of the right limit.
-  const int32_t breakLimit = f.right - 2 * f.cw;
   // Each pass writes one line and moves down by ch. Text still left when the next line would pass
   // bottom is dropped.
   while (!text.empty() && y + f.ch <= bottom) {
@@ -267,31 +311,9 @@
       put(f.leftAligned ? f.xStart : int32_t(x), text);
       text.clear();
     } else {
-      size_t cut = std::string::npos;
-      // Scans backwards for the last space, '+' or '-' whose prefix fits within breakLimit. Index
-      // 0 is never tried, so the first part is never empty.
-      for (size_t i = text.size(); i-- > 1;) {
-        const char c = text[i];
-        if ((c == ' ' || c == '+' || c == '-') && int64_t(f.xStart) + Width(dc, text.substr(0, i)) <= breakLimit) {
-          cut = i;
-          break;
-        }
-      }
       std::string first, rest;
-      if (cut != std::string::npos) {
-        first = text.substr(0, cut);
-        // A space at the break is dropped, but '+' or '-' starts the next line. Breaking "Ions:
-        // 100-200" at '-' gives "Ions: 100" and "-200".
-        rest = text.substr(text[cut] == ' ' ? cut + 1 : cut);
-      } else {
-        // With no usable break, characters are cut from the end until the prefix fits.
-        size_t n = text.size() - 1;
-        while (n > 0 && int64_t(f.xStart) + Width(dc, text.substr(0, n)) > breakLimit) --n;
-        // If not even one character fits, the loop stops before moving y. The rest is not drawn.
-        if (n == 0) break;
-        first = text.substr(0, n);
-        rest = text.substr(n);
-      }
+      // If not even one character fits, the loop stops before moving y. The rest is not drawn.
+      if (!SplitLine(dc, text, f, &first, &rest)) break;
       put(f.xStart, first);
       text = rest;
     }
